In the Object Properties window, a property that holds an object without a name shows an empty value, just like a property that could not be read. Show the object's class name there instead, including when the unnamed object is a collection's first item, so users can tell that something is set.

For a member of type MT_OBJECT, OBPROPLINETEXT reads the property and has three outcomes for a successful read. A null object gives the Nothing string, an object with items gives the name of its first item, and any other object gives its own name followed by string 20910. The last two depend on GetName. If GetName returns an error or an empty name, value stays empty, which is also what a failed GetProperty leaves. The user therefore sees a blank value although an object is there, and cannot tell that case from a read that went wrong.

The class name is the natural fallback, because every object carries its class descriptor in desc, and desc->name() gives readable text without another property read. The Nothing string would be wrong, since the property does hold an object. The item branch and the own-name branch need the same fallback, so I put it in one small helper that fills in the text and reports whether a real name was found. The caller needs that answer because string 20910 belongs after an object's own name, and I don't want it after a class name.

Take a property called Target that holds an object with no items, of a class named Sample, whose GetName returns a nonzero result. With the name and value bits set, the line is "Target", a tab and nothing more today; it becomes "Target", a tab and "Sample". If the same object is named Main, the value is "Main" plus string 20910 both before and after. If the object has a first item with an empty name, the value changes from blank to the item's class name, not the collection's.

A test should pin down an unnamed object, an unnamed first item, and a named object that still gets string 20910. A failed read should still give an empty value, and a null object should still give the Nothing string. The window also uses OBPROPLINETEXT with mode 7 to refresh a line, so the refreshed text picks up the class name as well. It still has to be checked that the value editor does not take this text for an object name when the user leaves it unchanged.

@@ -81,6 +81,15 @@
 OBJECT* slot_object(OBJECT* object, const OBMEMBER* slot) {
     // A slot index past the object's slots gives null instead of reading outside the vector.
     return slot->slot < object->slots.size() ? object->slots[slot->slot] : nullptr;
+}
+
+// Sets out to the object's name, or to its class's name when it has none. Returns whether the
+// object has a name of its own.
+bool name_or_class(OBJECT* object, std::string* out) {
+    char name[32] = {};
+    const bool named = object->GetName(name) == 0 && name[0];
+    *out = named ? name : object->desc->name();
+    return named;
 }
 
 void trim_trailing(std::string* s) {
@@ -144,19 +153,18 @@
         return 0;
     }
     // An object-typed property shows the Nothing string for a null object, the name of its first
-    // item when it has items, or else its own name followed by string 20910. A failed read or an
-    // unnamed object leaves the value empty.
+    // item when it has items, or else its own name followed by string 20910. An item or object
+    // without a name shows its class's name alone. A failed read leaves the value empty.
     if (member->type == MT_OBJECT) {
         DMLVALUE v{};
         if (object->GetProperty(member, &v) == 0) {
             OBJECT* o = object_of(&v);
-            char name[32] = {};
             if (!o) {
                 value = load_oem_string(kNothingId);
             } else if (OBJECT* item = o->GetFirstItem()) {
-                if (item->GetName(name) == 0) value = name;
-            } else if (o->GetName(name) == 0 && name[0]) {
-                value = std::string(name) + load_oem_string(20910);
+                name_or_class(item, &value);
+            } else if (name_or_class(o, &value)) {
+                value += load_oem_string(20910);
             }
         }
     } else {
